The tests of the main dialog's accessibility check what each listed control is called and what text it shows, but not what kind of control a screen reader announces. The two edit boxes are checked only while empty, so no check covers what is read out once they hold a path, or whether the sources box is announced as read-only. Please cover the announced kind of every listed control. For both boxes with text in them, also cover the name, the value and the read-only state. Text put in a box must not leak into the next test.

The table behind `controlsHaveNamesThatSayWhatTheyAre` describes a control by three strings: `objectName` to find it, `shown` for its visible text and `name` for what assistive technology reads out. The test body compares the accessible name and the `text` property, and nothing else. A screen reader normally announces more than a name. It says the name, then the kind of control, and for an edit box its content and whether it can be changed.

The first gap is therefore the kind. If the sources' "..." control were replaced by a clickable label with the same accessible name, both comparisons would still hold: the name would be "Choose the source files" and the text would be "...". A blind user would then hear no button, and the test would stay green. The accessible interface that the test already holds reports the kind through `role()`, so the missing check costs one more column and one more comparison.

I put the role in the existing table and not in a table of its own. The rows already list the controls worth checking, and a second list of the same object names would have to be kept in step with the first. The two boxes expect `QAccessible::EditableText`, the two "..." buttons and Combine expect `QAccessible::Button`, and the label expects `QAccessible::StaticText`. These are the roles Qt gives to a plain `QLineEdit`, `QPushButton` and `QLabel`. The template describes its controls as push buttons, edits and statics, so the dialog probably builds exactly those widgets.

The sources box shows what changes. Under the present lines its row expects an empty `shown` and the name "Source GRB Files", and the row passes whatever the role is. Under the new lines the same row also requires `EditableText`, so a box that turned into a static text with the same accessible name would fail on the role. The Combine row goes from checking "Combine" twice to checking it twice and requiring a button.

The second gap is the content of the boxes. Both box rows have an empty `shown`, so they describe a dialog in which nothing has been picked yet. Once a path is in a box, the name must still be the label's, and the path must come out as the value. Somebody could plausibly break this by setting the accessible name from the path, and the present rows would not notice while the box is empty.

The third gap is the read-only state. The comment above the colour test says that the sources box is read-only and that the destination box takes typing, and that test checks that the eye can tell them apart by their background. A colour says nothing to someone who cannot see it. The matching fact for a screen reader is the `readOnly` flag in the accessible state, which Qt sets from the line edit's own read-only property, so it should be true for the sources box and false for the destination box.

I cover the last two gaps with one new test, `filledBoxIsReadOutWhole`, because both apply to edit boxes alone. Adding value and read-only columns to the name table would force meaningless entries onto the buttons and the label. The new table has one row per box, with the control id, the expected name and the expected flag. The ids are streamed as `static_cast<int>(...)` because the identifiers belong to an enum, and a `QTest` column of type `int` does not accept a value of another type.

For the sources row, the test puts "/data/joined.grb" in the box and expects the name "Source GRB Files", the value "/data/joined.grb" and a read-only state of true. The destination row puts in the same text and expects "Destination File", the same value and false. Setting the text directly on the `QLineEdit` works for both, since a read-only line edit refuses only what the user types, not a call to `setText`. Going through the dialog's members and `UpdateData` would also fill the boxes, but it would bring data exchange into a test about what is announced.

Filling a box creates a new concern. The dialog is a member of the test object, and `cleanup` only hides it, so whatever a test leaves in a box is probably still there when `init` shows the dialog again. The two box rows of the name table compare the `text` property with an empty string, so a leftover path would make them fail if they ran later. With the present order of functions that would not happen, but a test should not depend on its position in the class.

I considered clearing the box at the end of the new test. That does not hold up, because a failing `QCOMPARE` returns from the function at once and would skip the clearing, so one failure could cause others. `cleanup` runs after every test function and every data row, whether it passed or failed, so that is where the boxes are emptied. It goes through `findChildren<QLineEdit*>()`, which simply gives an empty list if the dialog has no controls because `init` failed early. The comment on `cleanup` has to change too, since it says the dialog is only hidden there.

The new test checks the pointer from `qobject_cast` and the accessible interface with `QVERIFY` before using them, as the name test already does with its control. A control that is missing or of another class then shows up as a failed check and not as a crash. The flag in the accessible state is a bit-field, so I convert it to `bool` before `QCOMPARE`, which needs both sides to have the same type.

What matters here is that each check fails for its own reason: a wrong kind on the role, a path taken as the name on the name, a lost path on the value, and a box that changes between editable and read-only on the flag. The comparisons of the name and the visible text in the existing test stay exactly as they are, and the new expectations describe what the dialog should already do, so the program itself needs no change.

@@ -23,54 +23,96 @@
         // screen.
         QVERIFY(QTest::qWaitForWindowExposed(&m_dialog));
     }
-    // Only hidden here; the same dialog member is created and shown again by the next init.
-    void cleanup() { m_dialog.hide(); }
+    // Hidden and its boxes emptied, no more: the same dialog member is created and shown again by
+    // the next init, and text left in a box would still be there.
+    void cleanup() {
+        m_dialog.hide();
+        const auto boxes = m_dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->clear();
+    }
 
     void controlsHaveNamesThatSayWhatTheyAre_data() {
-        // objectName finds the control; `shown` is its visible text; `name` is what assistive
-        // technology reads out.
+        // objectName finds the control; `shown` is its visible text; `name` and `role` are what
+        // assistive technology reads out: what the control is called, and what kind it is.
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QAccessible::Role>("role");
         // Edit boxes have no text of their own to show (an empty `shown`), so their accessible
         // name must come from their label.
         QTest::newRow("the sources box is named by its label") << "sourcesEdit"
                                                                << ""
-                                                               << "Source GRB Files";
+                                                               << "Source GRB Files"
+                                                               << QAccessible::EditableText;
         QTest::newRow("the destination box is named by its label") << "destinationEdit"
                                                                    << ""
-                                                                   << "Destination File";
+                                                                   << "Destination File"
+                                                                   << QAccessible::EditableText;
         // Here the visible text and the accessible name differ, because "..." alone says nothing
         // to a screen reader.
         QTest::newRow("the sources' \"...\" button says what it picks")
             << "pickSourcesButton"
             << "..."
-            << "Choose the source files";
+            << "Choose the source files" << QAccessible::Button;
         QTest::newRow("the destination's \"...\" button says what it picks")
             << "pickDestinationButton"
             << "..."
-            << "Choose the destination file";
+            << "Choose the destination file" << QAccessible::Button;
         QTest::newRow("Combine is named by its text") << "combineButton"
                                                       << "Combine"
-                                                      << "Combine";
+                                                      << "Combine" << QAccessible::Button;
         // A label is read out as its own text, colon included.
         QTest::newRow("a label is named by its text") << "sourcesLabel"
                                                       << "Source GRB Files:"
-                                                      << "Source GRB Files:";
+                                                      << "Source GRB Files:"
+                                                      << QAccessible::StaticText;
     }
 
     void controlsHaveNamesThatSayWhatTheyAre() {
         QFETCH(QString, objectName);
         QFETCH(QString, shown);
         QFETCH(QString, name);
+        QFETCH(QAccessible::Role, role);
         auto* control = m_dialog.findChild<QWidget*>(objectName);
         // A control renamed in the template fails here rather than crashing below.
         QVERIFY(control);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), name);
+        // A name alone does not tell a button from a label.
+        QCOMPARE(accessible->role(), role);
         // What the eye sees stays as it was.
         QCOMPARE(control->property("text").toString(), shown);
+    }
+
+    void filledBoxIsReadOutWhole_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("the sources box is read-only")
+            << static_cast<int>(IDC_SOURCES) << "Source GRB Files" << true;
+        QTest::newRow("the destination box takes typing")
+            << static_cast<int>(IDC_DESTINATION) << "Destination File" << false;
+    }
+
+    // With text in it, a box is still called by its label, gives the text as its value, and says
+    // whether the text can be changed, which the eye tells from the box's colour.
+    void filledBoxIsReadOutWhole() {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(bool, readOnly);
+        const QString path = QStringLiteral("/data/joined.grb");
+        auto* edit = qobject_cast<QLineEdit*>(m_dialog.GetDlgItem(id));
+        QVERIFY(edit);
+        // Set by the program, not typed, so the read-only box takes it too.
+        edit->setText(path);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        QCOMPARE(accessible->text(QAccessible::Value), path);
+        // The flag is a bit-field; QCOMPARE wants the same type on both sides.
+        QCOMPARE(static_cast<bool>(accessible->state().readOnly), readOnly);
     }
 
     // The read-only sources box shows the window's colour behind its text;
